MakeFolders promises three things: the missing folders are made private to the user, the result is 0 on success, and the errno of the first failure otherwise. The tests of user state check the block's bytes and the wording of the PlatformError, so a state folder that other accounts can read would go unnoticed. Please cover that promise, both for direct calls and for the folders made when a block is seeded. Also pin that folders already present keep their permissions, that repeating the call succeeds, and that a failure returns the errno matching the reported reason.

The header says that MakeFolders makes a folder and every missing folder above it, private to the user, and returns 0 or the errno of the first failure. That is a contract about permissions and a return value, and the tests I am looking at check neither. The seeding test reads byte 13, compares the whole block with c.seeded, then writes byte 0. All of those checks look at the block, and none looks at the folders that had to be made before the block could exist.

The gap matters because permissions fail silently. If the state folders came out as 0755, the user would still get the right bytes and every seeding check would still pass, while any other account on the machine could list the folder. The per-user state exists because the package belongs to someone else, so multi-user machines are exactly where this counts. A regression here needs a check of the mode itself, since no other symptom would give it away.

I start with a small helper, FolderMode, which returns the nine permission bits of a folder, or -1 when there is no folder at the path. The -1 is convenient with the mask I use for privacy. The expression -1 & 077 gives 077, so a missing folder fails the comparison with 0 just as an open one does, and no separate existence check is needed. For a folder at 0700 the masked value is 0. For one at 0755 it is 055, and the check fails.

I compare only the group and other bits instead of demanding exactly 0700. The header says "private to the user" and gives no octal mode, so the mask states what is promised and no more. The owner's access is exercised anyway, because the deeper folders have to be created inside the outer ones. For folders that existed beforehand I do compare the full value, since the test sets them to 0755 itself and knows what they should still be.

The direct test asks for a/b/c in a fresh TempDir, starting from three situations: nothing there, a there, and both a and a/b there. This covers the places where the boundary between present and missing folders can fall. An implementation that made only the last folder private would fail the first two cases, because a or a/b would come out open. One that tightened every folder on the path would fail the last two, because the 0755 folders would change. Neither mistake would show in a test that looked only at the deepest folder.

The umask needs care. With a umask of 077 in the shell that runs the tests, even a mkdir asking for 0777 yields a private folder, and the check would pass for the wrong reason. I therefore set the umask to 0 around the calls, so the mode that MakeFolders requests is the mode that lands on disk. The old value is restored before any expectation runs, so a failing check cannot leave the process with an open umask for later tests. The 0755 on the existing folders comes from chmod, which the umask does not affect.

I also call MakeFolders twice with the same path and expect 0 both times. A later session finds its state folder already in place, so an EEXIST leaking out of the second call would be a real failure. Both results are stored first and compared after the umask is back.

In the seeding test I check state, state/wordview and state/wordview/package right after the block's bytes, but only when c.stateBlock is empty. When the case brings its own block, the test itself creates the folders beforehand, and their modes then follow the test's own umask and say nothing about the program. This check complements the direct one: it shows that the folders reached through StateHandOffFile are private as well, whatever route it takes to make them.

For failures, the existing test compares the message of the PlatformError, which ends in c.why. That text is the system's description of an errno, so I can compare std::strerror(MakeFolders(c.folder)) with c.why directly and need no second column of constants. Take a case whose why is "Not a directory". ENOTDIR, which the header promises where a file stands in the way, gives that very text, and the child goes on to the block as before. If MakeFolders returned 0 or ENOENT instead, today's lines could only notice through the exception, while the new line returns 4 at once.

The call has to sit inside AsOrdinaryUser, because root would pass through a read-only folder and get 0. It runs before the block is constructed, and since it is expected to fail in these cases, it should leave nothing behind that alters what the block meets. The legend on the final EXPECT_EQ gains the meaning of 4, and the existing codes keep theirs. The only new include is cstring, for strerror; stat, chmod and umask come from sys/stat.h.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,6 +36,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
+// The permission bits of the folder at `path`, or -1 when there is no folder.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
 }
 
 TEST(UserStateTest, EachPackagePathHasItsOwnStateFolder) {
@@ -98,6 +106,11 @@
     StateHandOffFile block(state, dir.File("package/HANDOFF.BIN"));
     EXPECT_EQ(block.ReadByte(13), static_cast<std::uint8_t>(c.seeded[13]));
     EXPECT_EQ(ReadFileBytes(block.BlockPath()), c.seeded);
+    if (!c.stateBlock) {
+      for (const char* made : {"state", "state/wordview", "state/wordview/package"}) {
+        EXPECT_EQ(FolderMode(dir.File(made)) & 077, 0) << made << " is not private";
+      }
+    }
     block.WriteByte(0, 4);
     std::string written = c.seeded;
     written[0] = 4;
@@ -133,8 +146,43 @@
   EXPECT_EQ(dir.Read("package/HANDOFF.BIN"), std::string(16, '\x07'));
 }
 
+// Every missing folder is made for the user alone, however open the umask; one that is there
+// already keeps its permissions, and asking for the same folder again is no failure.
+TEST(UserStateTest, OnlyMissingFoldersAreMadeAndTheyArePrivate) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;  // there before, readable by everyone
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", {}, {"a", "a/b", "a/b/c"}},
+      {"the first there", {"a"}, {"a/b", "a/b/c"}},
+      {"all but the last there", {"a", "a/b"}, {"a/b/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& folder : c.present) {
+      fs::create_directory(dir.File(folder));
+      ::chmod(dir.File(folder).c_str(), 0755);
+    }
+    const mode_t umaskBefore = ::umask(0);
+    const int first = MakeFolders(dir.File("a/b/c"));
+    const int again = MakeFolders(dir.File("a/b/c"));
+    ::umask(umaskBefore);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(again, 0);
+    for (const std::string& folder : c.present) {
+      EXPECT_EQ(FolderMode(dir.File(folder)), 0755) << folder << " was changed";
+    }
+    for (const std::string& folder : c.missing) {
+      EXPECT_EQ(FolderMode(dir.File(folder)) & 077, 0) << folder << " is not private";
+    }
+  }
+}
+
 // A state folder that cannot be made ends the run with the platform's code and a line that
-// names the folder and why.
+// names the folder and why; MakeFolders itself returns the errno of that reason.
 TEST(UserStateTest, AFolderThatCannotBeMadeIsAPlatformError) {
   TempDir dir;
   fs::create_directory(dir.File("package"));
@@ -157,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int result = AsOrdinaryUser([&c, &dir] {
+      if (std::strerror(MakeFolders(c.folder)) != c.why) return 4;
       StateHandOffFile block(c.folder, dir.File("package/HANDOFF.BIN"));
       try {
         block.ReadByte(0);
@@ -170,7 +219,8 @@
       }
       return 1;
     });
-    EXPECT_EQ(result, 0) << "1: no error, 2: other words, 3: other code, -1: no ordinary user";
+    EXPECT_EQ(result, 0) << "1: no error, 2: other words, 3: other code, "
+                         << "4: other errno from MakeFolders, -1: no ordinary user";
   }
 }
 
